The settings test spells out the organisation name, the application name and the store's key again in nearly every case, and the two helpers that build the expected paths repeat both names once more. It also writes the fully qualified class name at each call. A rename would have to be followed by hand in many places, and a missed one gives a confusing failure. Please have each of these names stated once in the test, and make the calls shorter to read. Every existing check must stay as strict as it is, and the expected names must still not come from the class under test.

The test describes the store with three fixed strings: the organisation "qel", the application "vorlan-piechart" and the key "path". The first two appear six times each. They are buried in the path literals of storeFile() and ownDataFolder(), compared in storeOfTheProgram(), handed to QCoreApplication in defaultPathIsTheToolkitsDataLocation(), and passed to QSettings constructors in storedUnderItsKey() and readsWhatAnotherRunStored(). The key appears five times, over the last three cases.

None of this is wrong today, since the copies agree. The weakness is that nothing ties them together. If the application name changes and I miss the literal inside ownDataFolder(), the cases that compare against that folder fail although the program is right. If I miss the one in readsWhatAnotherRunStored(), that case writes to a store the program never reads, and getPath() comes back empty with no hint that the test itself is out of date.

The simplest cure is one small function per name next to the existing helpers: storeOrganization(), storeApplication() and pathKey(). The helpers in the anonymous namespace are already functions that return QString, so this follows the style there. Namespace-level QString constants would also work, but they would be constructed before main() runs, and I see no gain in that over a function that returns a QStringLiteral.

The tempting alternative is to construct a Settings object and ask it for organizationName() and applicationName(). That would also leave one source for the names, but it would make the test circular. storeOfTheProgram() would then compare the class with itself and pass for any name. The strings therefore have to stay spelled out in the test, independent of the class, and I put a comment above the functions so that nobody later makes that step in good faith.

The two path helpers share more than the names: both append the organisation and then the application to a base directory. storeFile() adds ".conf" to that, and ownDataFolder() adds nothing. I give the shared part its own function, storeSubPath(), which joins the two names with a leading slash and a slash between them. The helpers then differ only in what really differs, namely the environment variable and the suffix.

Take XDG_CONFIG_HOME set to /tmp/t/config and XDG_DATA_HOME set to /tmp/t/data. Under the present lines storeFile() gives /tmp/t/config/qel/vorlan-piechart.conf and ownDataFolder() gives /tmp/t/data/qel/vorlan-piechart. With the shared part, storeSubPath() gives /qel/vorlan-piechart, so storeFile() builds the same /tmp/t/config/qel/vorlan-piechart.conf and ownDataFolder() the same /tmp/t/data/qel/vorlan-piechart. The slashes are the only thing that could go wrong here, and both cases keep exactly the ones they have.

The other repetition is the prefix Vorlan::App:: in front of Settings, which stands on fourteen lines. It pushes the interesting part of each check to the right and distinguishes nothing, because the test deals with only one class of that name. A using-declaration for Vorlan::App::Settings in the anonymous namespace makes the short name available and keeps it local to this test. I prefer that to a using-directive for the whole namespace, which would bring in whatever else Vorlan::App declares now or later.

In defaultPathIsTheToolkitsDataLocation() the order of calls matters, because the case saves the names of the running application, sets those of the store, asks QStandardPaths, and then restores the saved ones. I only replace the two literals in the middle. storeOrganization() and storeApplication() return fixed strings and do not consult QCoreApplication, so calling them between saving and restoring cannot disturb the result. The first getDefaultPath() check still runs under the program's own names and the last one after the restore, which is the point of that case.

The checks on the raw file need the same care about circularity. storedUnderItsKey() calls setPath(), opens the INI file directly and compares childKeys() with a list holding only the key. Settings is compiled separately and knows nothing of pathKey(), so the comparison still sets the program's key against the test's own. If the program began to store under "folder", childKeys() would give "folder" against an expected "path", and the case would fail just as it does with the literal. The same reasoning holds for contains() in emptyPathIsStored() and for setValue() in readsWhatAnotherRunStored().

I leave some repetition alone on purpose. Two cases open the raw store with the same constructor call, but that is one readable line, and wrapping it would hide that the file is read as INI without going through Settings. The sample folders such as /srv/vorlan also stay as literals, since they are arbitrary input, and a reader should see the value written beside the value expected. The column called "path" in the data-driven case is a QtTest column name that merely looks like the key, so it must not be tied to pathKey().

No new case is needed, because the behaviour being tested does not change. What must hold is that every QCOMPARE and QVERIFY is still there with the same operands by value. Their types also stay the same: the functions return QString, which is what QStringLiteral yields in these expressions, and the expected key list is still a QStringList with one element. The QCOMPARE calls therefore compare the same pairs of types as before.

Nothing outside the test has to follow. The public functions of Settings are called with the same arguments, and the store keeps its organisation, application and key. A useful check on the result is to alter storeApplication() temporarily and confirm that storeOfTheProgram() fails at the application name. That shows that the expected value still comes from the test and not from the program.

@@ -5,15 +5,40 @@
 
 namespace {
 
+using Vorlan::App::Settings;
+
+// The names and the key of the store. They are spelled out here and not asked of Settings,
+// so that the tests notice when the program changes one of them.
+QString storeOrganization()
+{
+    return QStringLiteral("qel");
+}
+
+QString storeApplication()
+{
+    return QStringLiteral("vorlan-piechart");
+}
+
+QString pathKey()
+{
+    return QStringLiteral("path");
+}
+
+// What the store and the data folder have in common below their base folders.
+QString storeSubPath()
+{
+    return QStringLiteral("/") + storeOrganization() + QStringLiteral("/") + storeApplication();
+}
+
 QString storeFile()
 {
-    return qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/qel/vorlan-piechart.conf");
+    return qEnvironmentVariable("XDG_CONFIG_HOME") + storeSubPath() + QStringLiteral(".conf");
 }
 
 // The test environment points the data location at a folder of its own.
 QString ownDataFolder()
 {
-    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/qel/vorlan-piechart");
+    return qEnvironmentVariable("XDG_DATA_HOME") + storeSubPath();
 }
 
 } // namespace
@@ -26,9 +51,9 @@
 
     void storeOfTheProgram()
     {
-        const Vorlan::App::Settings settings;
-        QCOMPARE(settings.organizationName(), QStringLiteral("qel"));
-        QCOMPARE(settings.applicationName(), QStringLiteral("vorlan-piechart"));
+        const Settings settings;
+        QCOMPARE(settings.organizationName(), storeOrganization());
+        QCOMPARE(settings.applicationName(), storeApplication());
         QCOMPARE(settings.scope(), QSettings::UserScope);
         // The test environment owns this folder, never the user's own settings.
         QCOMPARE(settings.fileName(), storeFile());
@@ -37,8 +62,8 @@
     // Not the folder the program was started from: New wrote its files there.
     void nothingStored()
     {
-        QVERIFY(Vorlan::App::Settings::getPath().isEmpty());
-        QCOMPARE(Vorlan::App::Settings::getPathDir().absolutePath(), ownDataFolder());
+        QVERIFY(Settings::getPath().isEmpty());
+        QCOMPARE(Settings::getPathDir().absolutePath(), ownDataFolder());
         QVERIFY(!QFileInfo::exists(ownDataFolder()));
     }
 
@@ -48,13 +73,13 @@
     {
         const QString organization = QCoreApplication::organizationName();
         const QString application = QCoreApplication::applicationName();
-        QCOMPARE(Vorlan::App::Settings::getDefaultPath(), ownDataFolder());
-        QCoreApplication::setOrganizationName(QStringLiteral("qel"));
-        QCoreApplication::setApplicationName(QStringLiteral("vorlan-piechart"));
+        QCOMPARE(Settings::getDefaultPath(), ownDataFolder());
+        QCoreApplication::setOrganizationName(storeOrganization());
+        QCoreApplication::setApplicationName(storeApplication());
         const QString toolkits = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         QCoreApplication::setOrganizationName(organization);
         QCoreApplication::setApplicationName(application);
-        QCOMPARE(Vorlan::App::Settings::getDefaultPath(), toolkits);
+        QCOMPARE(Settings::getDefaultPath(), toolkits);
     }
 
     void pathRoundTrip_data()
@@ -75,44 +100,44 @@
     {
         QFETCH(QString, path);
         QFETCH(QString, dirPath);
-        Vorlan::App::Settings::setPath(QStringLiteral("/previous/folder"));
+        Settings::setPath(QStringLiteral("/previous/folder"));
 
-        Vorlan::App::Settings::setPath(path);
+        Settings::setPath(path);
 
-        QCOMPARE(Vorlan::App::Settings::getPath(), path);
-        QCOMPARE(Vorlan::App::Settings::getPathDir().absolutePath(), dirPath);
+        QCOMPARE(Settings::getPath(), path);
+        QCOMPARE(Settings::getPathDir().absolutePath(), dirPath);
     }
 
     void storedUnderItsKey()
     {
-        Vorlan::App::Settings::setPath(QStringLiteral("/srv/vorlan"));
+        Settings::setPath(QStringLiteral("/srv/vorlan"));
 
         QVERIFY(QFile::exists(storeFile()));
         const QSettings raw(storeFile(), QSettings::IniFormat);
-        QCOMPARE(raw.childKeys(), QStringList { QStringLiteral("path") });
-        QCOMPARE(raw.value(QStringLiteral("path")).toString(), QStringLiteral("/srv/vorlan"));
-        const QSettings byName(QStringLiteral("qel"), QStringLiteral("vorlan-piechart"));
-        QCOMPARE(byName.value(QStringLiteral("path")).toString(), QStringLiteral("/srv/vorlan"));
+        QCOMPARE(raw.childKeys(), QStringList { pathKey() });
+        QCOMPARE(raw.value(pathKey()).toString(), QStringLiteral("/srv/vorlan"));
+        const QSettings byName(storeOrganization(), storeApplication());
+        QCOMPARE(byName.value(pathKey()).toString(), QStringLiteral("/srv/vorlan"));
     }
 
     // An accepted empty folder is stored as such, not left at the old value.
     void emptyPathIsStored()
     {
-        Vorlan::App::Settings::setPath(QStringLiteral("/srv/vorlan"));
-        Vorlan::App::Settings::setPath(QString());
+        Settings::setPath(QStringLiteral("/srv/vorlan"));
+        Settings::setPath(QString());
 
         const QSettings raw(storeFile(), QSettings::IniFormat);
-        QVERIFY(raw.contains(QStringLiteral("path")));
-        QVERIFY(Vorlan::App::Settings::getPath().isEmpty());
+        QVERIFY(raw.contains(pathKey()));
+        QVERIFY(Settings::getPath().isEmpty());
     }
 
     void readsWhatAnotherRunStored()
     {
         {
-            QSettings other(QStringLiteral("qel"), QStringLiteral("vorlan-piechart"));
-            other.setValue(QStringLiteral("path"), QStringLiteral("/from/last/run"));
+            QSettings other(storeOrganization(), storeApplication());
+            other.setValue(pathKey(), QStringLiteral("/from/last/run"));
         }
-        QCOMPARE(Vorlan::App::Settings::getPath(), QStringLiteral("/from/last/run"));
+        QCOMPARE(Settings::getPath(), QStringLiteral("/from/last/run"));
     }
 };
 
